The tests for dropped files and for distinct shortcut keys do the same window work over and over. After an accepted drop, the test polls: each try finds the report and rebuilds its whole text, or reads the subject code again, until it matches. The shortcut loop searches the window for the popup menu again for each action that has a key. Please make these tests wait for the data command itself and look each thing up once. Every present check must stay. The drop tests should also establish that an accepted drop finishes one data command and a refused drop finishes none.

The costly step in the drop tests is the wait after an accepted drop. In `droppedFiles` the condition inside `QTRY_COMPARE` is `f.report()->toPlainText()`, and the macro evaluates its expression again on every try. One try therefore means a search of the window for the report widget, a conversion of the whole document to a plain string and a comparison with `realistic_.report`. `dropsOnTheReport` polls in the same way, though its expression is only the subject's code. Nothing in this polling tells the test when the window is ready; it just asks again.

The window already announces that moment. `MainWindow` has the signal `dataCommandFinished`, documented as meaning that a data command succeeded and its report is shown. A `QSignalSpy` on it lets the test sleep in the event loop until the command is done and then read the report once. I prefer this to a cheaper polled condition, such as testing whether `analysis()` is set, because that would still be polling and would not work in `dropsOnTheReport`, where a subject is already open before the drop.

Two details of the wait matter. `QSignalSpy::wait()` only reports signals that arrive during the call, so a command that finished inside the drop event itself would make a bare `wait()` run to its timeout. The drop is probably opened later from the event loop, but the test should not depend on that, so a small helper, `OneCommandFinished`, waits only while the spy is empty. The default timeout of `wait()` is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets the same allowance as before.

Reading the window right after the signal is safe. The spy's slot only asks its event loop to quit, so `wait()` returns after the code that emitted the signal has unwound. Menu states set later in the same command are therefore in place when `MenuState(f)` is compared. The comparisons of the report, the menus and the subject's code all stay; the polled ones become plain `QCOMPARE` calls after the wait.

The spy also gives the drop tests a sharper check at almost no cost. After an accepted drop the helper requires exactly one signal, so a drop that runs the command twice before the helper returns fails even though the final report looks right. For a refused drop I keep the 20 ms pause, because an absence can only be observed by waiting, and then require that the spy is still empty. In `dropsOnTheReport` the count must still be 1 after the drop refused behind the modal dialog. If a file fails to open, no signal comes, so the failure message carries the texts in `f.dialogs.errors`.

Take the row that drops the `text` file and then `data` on `Form1`. Today the first try compares whatever the report holds at that moment, and each later try finds and converts the report again until it equals `realistic_.report`. With the spy, the helper finds it empty, waits once, sees a size of 1, and the report is converted once. For the row with `text` alone, `DropUrls` returns false as it does now, and after 20 ms the spy's size must be 0.

The loop over the window's actions has the same weakness in another form. For every action with a shortcut it calls `f.find<QMenu>("PopupMenu1")`, a search by name through the window's children, although the answer is the same each time. With 20 such actions that is 20 searches; finding the menu before the loop makes it one. I also read `action->shortcut()` once per action into a local `key`, since the emptiness test, the lookup and the insertion all need it. The set of actions skipped and the clash message stay as they are.

I leave the fixtures alone. Sharing one window between the rows of `droppedFiles` would probably save more time, but an opened subject would then leak into the next row and `atStart` would no longer describe a fresh window. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that these tests already use.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QUrl>
 
@@ -54,6 +55,14 @@
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Waits for the data command a drop started, unless it has finished already;
+// true when exactly one has. `finished` spies on MainWindow::dataCommandFinished,
+// so the window is read once, after the command, and not polled.
+bool OneCommandFinished(QSignalSpy& finished) {
+  if (finished.isEmpty()) finished.wait();
+  return finished.size() == 1;
 }
 
 }  // namespace
@@ -164,12 +173,15 @@
   WindowFixture f;
   const QString atStart = MenuState(f);
   QWidget* under = target == f.window->objectName() ? f.window.get() : f.find<QWidget>(qPrintable(target));
+  QSignalSpy finished(f.window.get(), &MainWindow::dataCommandFinished);
   QCOMPARE(DropUrls(under, urls), opens);
   if (opens) {
-    QTRY_COMPARE(f.report()->toPlainText(), realistic_.report);
+    QVERIFY2(OneCommandFinished(finished), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.report()->toPlainText(), realistic_.report);
     QCOMPARE(MenuState(f), realistic_.menus);
   } else {
     QTest::qWait(20);
+    QVERIFY(finished.isEmpty());
     QCOMPARE(MenuState(f), atStart);
   }
   QVERIFY(f.dialogs.errors.isEmpty());
@@ -179,12 +191,15 @@
 void DesktopIntegrationTest::dropsOnTheReport() {
   WindowFixture f;
   f.open(ConformanceFile("realistic_1.cry"));
+  QSignalSpy finished(f.window.get(), &MainWindow::dataCommandFinished);
   // A file of another kind is refused, and its name does not land in the report as text.
   const QString text = ConformanceFile("realistic_1.marked.txt");
   QVERIFY(!DropUrls(f.report()->viewport(), {QUrl::fromLocalFile(text)}, text));
   QCOMPARE(f.report()->toPlainText(), realistic_.report);
+  QVERIFY(finished.isEmpty());
   QVERIFY(DropUrls(f.report()->viewport(), {QUrl::fromLocalFile(ConformanceFile("all4.cry"))}));
-  QTRY_COMPARE(f.window->analysis()->Subject.Code, std::string("ALL4"));
+  QVERIFY2(OneCommandFinished(finished), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+  QCOMPARE(f.window->analysis()->Subject.Code, std::string("ALL4"));
 
   // Not while a dialog waits for an answer.
   QDialog question(f.window.get());
@@ -192,6 +207,7 @@
   question.show();
   QVERIFY(!DropUrls(f.report()->viewport(), {QUrl::fromLocalFile(ConformanceFile("realistic_1.cry"))}));
   QTest::qWait(20);
+  QCOMPARE(finished.size(), 1);  // still only the drop of all4.cry
   QCOMPARE(f.window->analysis()->Subject.Code, std::string("ALL4"));
 }
 
@@ -279,13 +295,14 @@
       for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
         owners[sequence] = QStringLiteral("the editor");
     }
+    // The popup menu shows the editor's own keys; found once for all the actions.
+    const QObject* popup = f.find<QMenu>("PopupMenu1");
     for (const QAction* action : f.window->findChildren<QAction*>()) {
-      // The popup menu shows the editor's own keys.
-      if (action->shortcut().isEmpty() || action->parent() == f.find<QMenu>("PopupMenu1")) continue;
-      QVERIFY2(!owners.contains(action->shortcut()),
-               qPrintable(action->objectName() + " and " + owners.value(action->shortcut()) + ": " +
-                          action->shortcut().toString()));
-      owners[action->shortcut()] = action->objectName();
+      const QKeySequence key = action->shortcut();
+      if (key.isEmpty() || action->parent() == popup) continue;
+      QVERIFY2(!owners.contains(key),
+               qPrintable(action->objectName() + " and " + owners.value(key) + ": " + key.toString()));
+      owners[key] = action->objectName();
     }
     for (const char* name : {"mmTestSubject", "mmEnterRatings", "mmEditRatings", "mmBlankForm", "mmCompare",
                              "mmSelObjects", "mmAnalys", "mmGroupOpen", "mmPrintPreview", "mmSaveChart"}) {
